When there is no free room beside the page, placeBeside looks for open space on the screen only in 16-pixel steps. A gap barely larger than the window can fall between two steps, so the window may cover part of a list or the OK button although it would fit. Such exact-fit gaps between controls and other windows should be considered too, without moving windows that already hide as little.

The coarse search walks the screen from screen.left() and screen.top() in steps of kStep, which is 16, and pushes each position as a candidate. That is enough for roomy screens. A gap that is less than 16 pixels larger than the window in one direction, however, may contain no grid position at all. The window then lands a few pixels off and hides something that the header's contract wants covered last, such as a list or the OK button.

Take a screen of QRect(0, 0, 400, 300) filled by the page, a window of 150 by 100, and two essentials: QRect(0, 0, 400, 70) and QRect(0, 175, 400, 125). The free band covers rows 70 to 174, so only tops from 70 to 75 are clear. The grid offers 64, which hides 6 rows of the upper rectangle, and 80, which hides 5 rows of the lower one. The present result is therefore probably (0, 80), with 750 pixels of an essential covered. With the new candidates, the upper rectangle contributes the top 70, and (0, 70) hides neither essential.

A smaller kStep would be the obvious alternative, but a step of 1 multiplies the number of positions by about 256, and any larger step can still miss a tight gap. The edges of the obstacles say exactly where to look. If a clear position exists, it can be slid left and up until it touches the screen edge or an obstacle, and it remains clear on the way. Positions flush with those edges therefore include a clear one whenever there is one. flushPlaces combines all such left and top values and keeps a position only if it lies on the screen and intersects no obstacle. The work grows roughly with the cube of the number of obstacles, which should be acceptable for the few dozen rectangles a page probably has.

The obstacles are the windows in taken together with sight.essential and sight.controls. I include the controls so that a flush position cannot trade a button for a bit of page area. The page itself is not an obstacle, because this stage is reached when there is no room beside it. The new positions go after the grid because an earlier candidate probably wins a tie in the scoring that follows; I still have to check that the comparison there is strict. If so, a lower band of rows 70 to 189 keeps the grid's top of 80, since 70 hides just as much. If no position is fully clear, flushPlaces returns nothing and the choice is made from the same candidates as before.

Page.cpp passes the result straight to move, and the signature does not change, so callers need no adjustment. A test should pin down the narrow band above by checking that the window intersects neither essential. It should also check that the roomier band gives the same position as today, and that a gap between two taken windows is found in the horizontal direction.

@@ -46,6 +46,30 @@
 {
     return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
         std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// The places on the screen flush with its edges or those of `obstacles` that touch
+// no obstacle: wherever a window of `size` fits between them, one of these does.
+std::vector<QPoint> flushPlaces(QSize size, const QRect& screen, const std::vector<QRect>& obstacles)
+{
+    std::vector<int> lefts = {screen.left(), screen.right() + 1 - size.width()};
+    std::vector<int> tops = {screen.top(), screen.bottom() + 1 - size.height()};
+    for (const QRect& o : obstacles) {
+        lefts.push_back(o.right() + 1);
+        lefts.push_back(o.left() - size.width());
+        tops.push_back(o.bottom() + 1);
+        tops.push_back(o.top() - size.height());
+    }
+    std::vector<QPoint> places;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect r(QPoint(left, top), size);
+            if (screen.contains(r)
+                && std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return r.intersects(o); }))
+                places.push_back(r.topLeft());
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -100,6 +124,12 @@
     for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kStep)
         for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kStep)
             candidates.push_back({x, y});
+    // Last the narrow gaps that the step misses, clear of windows and controls.
+    std::vector<QRect> obstacles = taken;
+    obstacles.insert(obstacles.end(), sight.essential.begin(), sight.essential.end());
+    obstacles.insert(obstacles.end(), sight.controls.begin(), sight.controls.end());
+    for (const QPoint place : flushPlaces(size, screen, obstacles))
+        candidates.push_back(place);
 
     const auto coveredArea = [](const QRect& r, const QRect& other) {
         const QRect covered = r.intersected(other);
